Finish accepts a category tree that is deeper than three levels, or whose parents form a cycle, although an item records only three ancestor cids. Such a tree should be refused with a reason naming the category, so that items do not silently go missing from their top-level category.

Finish links each category to its parent, and that step fails only when the parent is absent from the index or the category names itself. Nothing checks how far up the chain goes. An Item has three ancestor slots, for its own cid, its parent and its top-level category, so the tree is meant to be at most three levels deep. An item in a fourth-level category has no slot left for its top-level cid, and a search by that cid probably misses it. A cycle of two categories also gets through, and neither of them ever enters FTopLevel.

I want the check in Finish, after the linking loop and before the items. By then every nonzero parent_cid is known to be in the index, so the result of Find can be dereferenced safely. Checking in AddCategory would not work, because a parent may be added after its child. From each category I follow at most two further parents and fail if the last parent is still nonzero. This bound covers both excess depth and cycles, so I need no set of visited cids. The existing "has no parent" error keeps its condition and text, and it still comes first because linking finishes before the new check.

Take cids 1, 2, 3 and 4, each the child of the one before, with 1 at the top. Today all four link without an error. With the check, cid 3 goes from parent 2 to 1 to 0 and passes, while cid 4 goes from 3 to 2 to 1 and fails with "category 4 does not reach the top within three levels". If cids 5 and 6 name each other with equal sort orders, both link today. With the check, cid 5 goes from 6 to 5 to 6 and is refused.

CatalogueStore returns the result of Finish, so a stored catalogue with such a tree now fails to load. Whether any existing one is that deep still has to be checked. Tests should pin down that three levels pass, and that a fourth level and a two-category cycle each return false with the cid in the error.

@@ -82,7 +82,8 @@
 
 void Catalogue::AddItem(Item item) { FItems.push_back(std::move(item)); }
 
-// Returns false with a reason at the first problem and true otherwise; it must come after every
+// Returns false with a reason at the first problem and true otherwise; a category more than three
+// levels deep, or one whose parents run in a cycle, is such a problem. It must come after every
 // AddCategory and AddItem, and FindItem's binary search depends on the ascending order it checks.
 bool Catalogue::Finish(std::string& error) {
     FTopLevel.clear();
@@ -101,10 +102,22 @@
         }
         auto parent = FIndexByCid.find(c->parent_cid);
         // A parent absent from the index, or a category naming itself, fails the whole call;
-        // categories already linked before it stay linked.
+        // categories already linked before it stay linked. Longer cycles are caught below.
         if (parent == FIndexByCid.end() || c->parent_cid == c->cid)
             return error = "category " + std::to_string(c->cid) + " has no parent", false;
         FCategories[parent->second].children.push_back(c->cid);
+    }
+    // An item has room for three ancestors only, so a deeper category would hide its items from
+    // searches by the top-level cid. Every parent is in the index by now, so Find never gives null
+    // here, and the bound on level ends the walk in a cycle too. Example: in the chain 4 under 3
+    // under 2 under 1, cid 3 ends at parent 0 and passes, cid 4 ends at parent 1 and fails.
+    for (const Category* c : order) {
+        int parent = c->parent_cid;
+        for (int level = 1; parent && level < 3; ++level) parent = Find(parent)->parent_cid;
+        if (parent)
+            return error = "category " + std::to_string(c->cid) +
+                           " does not reach the top within three levels",
+                   false;
     }
     for (size_t i = 0; i < FItems.size(); ++i) {
         Item& it = FItems[i];
